ReadPdf and ReadImage fill in a page as the place of the match whatever the search came to. A document without the text, one that could not be read, and a search that wants no place all come back with a Page place, although TReadResult promises a place only for a text that was found and whose place was wanted. The two readers also each assemble their result separately, and ReadPdf reuses one flag and one result for both programs. Give both readers one shared way to make an attempt and build its result, with a place only when it is due. Outcomes, reasons and the fallback to pdftotext must stay as they are.

ReadPdf and ReadImage do the same job with small variations. Each declares a TReadResult, a TTextPlace and a noExtractor flag, calls SearchMadeText with a braced TTextMaker, and finally assigns result.Found from the page and the snippet. ReadPdf goes through the call up to twice, first with the extractor and then with pdftotext, while ReadImage makes it once. That is three calls of one function with eight arguments each, and two copies of the code that turns what it leaves behind into a result.

The copies share a defect. Both assign result.Found unconditionally, with TPlaceKind::Page as the kind. TReadResult describes Found as where the text was found, for soFound and when the place was wanted. Neither condition is checked here, so a document that does not hold the text still comes back claiming to have a page, and so does one that failed. The nullptr passed when request.WantsPlace is false stops SearchMadeText from filling the place, but the default TTextPlace is copied into the result all the same.

For most of the program this is probably hidden, because ReadDocumentOfKind is documented to leave the place out unless it was found and wanted. That is a reason to call the defect mild, but not to keep it. The two readers are declared in a header and can be called directly, and a reader's own result should already satisfy the contract of the type it returns. An empty TMatchPlace has the kind None, which PlaceLabel and PlaceCode turn into an empty string, whereas a Page place asks to be printed.

The second weakness is how ReadPdf steers itself. noExtractor starts as true, not because anything has failed, but so that the converter block also runs when PdfExtractorWanted() says no and the first block is skipped. A comment is needed to explain that. The flag therefore means both "the extractor could not be started" and "nothing has been tried yet". ReadImage starts the same flag as false. Anyone who compares the two functions has to work out whether the difference matters.

The shared result makes this worse. After a failed start of the extractor, ReadPdf has to clear result.Reason by hand so that nothing from the first attempt leaks into the second. The place is shared as well and is not reset, which works only if an extractor that never started leaves it alone. That is probably true, but it is a dependency between two attempts that should have none. Any field added to the result later would raise the same question.

My solution is a file-local function, ReadWithMaker, that makes one attempt with one TTextMaker. It owns a fresh result, place and flag, calls SearchMadeText, and returns std::optional<TReadResult>. An empty optional means exactly one thing: the maker is the extractor and it could not be started. Whether the text was found, not found, failed or the run was interrupted, the attempt produces a value. The caller can then ask whether there is an answer yet, which is the question ReadPdf was really asking through its flag.

ReadPdf then holds an optional that starts empty. If the extractor is wanted, it is tried; if the optional is still empty, pdftotext is tried. Skipping the extractor and failing to start it lead to the same state without a special initial value. The reason needs no clearing, because the first attempt's result is discarded as a whole. The matcher is different: it belongs to the request and outlives the attempt, so request.Matcher.ClearFoundFlags() stays, in the same situation as today.

I considered adding the two missing conditions at both result.Found assignments and leaving the rest alone. That would mend the place, but it would duplicate the rule and keep the misleading flag. I also considered a function that contains the fallback itself, but ReadImage has no second program and must answer with its own sentence. Keeping the policy in the two readers and the mechanics in the helper matches how they differ. Only ReadPdf translates failures through PdfReasonInItalian, so that step stays there too.

One detail needs care. The flag is documented as set when the extractor could not be started, and today ReadPdf ignores its value after the converter has run. If the helper trusted the flag for every maker, a converter attempt could in theory yield an empty optional, and ReadPdf would dereference it. So the helper tests maker.Extractor together with noExtractor. A converter attempt always has a value, and the dereference in ReadPdf is safe by construction, whatever the flag holds then.

Starting the flag as false inside the helper is sound for the extractor, since ReadImage already calls SearchMadeText that way and relies on it becoming true on a failed start. A TFileOpenError thrown during an attempt still passes through both readers, because neither version catches anything. The makers keep their values: PdfExtractorPath() with kReadScans or 0 for a PDF document, kReadScans and kReadImage together for a picture, and PdfToTextCommand(converter) for pdftotext.

Take a readable PDF document that lacks the searched text, with WantsPlace true. Today the outcome is soNotFound, yet Found.Place.Kind is TPlaceKind::Page, with whatever number a fresh TTextPlace carries. With the helper the outcome is the same and Found equals a default TFoundPlace, whose kind is None. If the text is on page 12, both versions give soFound, a Page place with the number 12 and the same snippet, because the assignment itself is unchanged.

Now take an extractor that is wanted but cannot be started. Today noExtractor comes back true, the found flags and the reason are cleared, and pdftotext runs with the old result and place. In the new form the first attempt returns std::nullopt, the flags are cleared, and pdftotext fills a result of its own. For a picture in the same situation, the empty optional leads to the same answer as now, "impossibile avviare " followed by the extractor's path, through FailedRead.

Tests should call the two readers directly, since ReadDocumentOfKind would mask the difference. I would pin an empty Found for a document without the text, for a damaged one, and for a match searched with WantsPlace false, next to the page and snippet of a match whose place is wanted. A case with an extractor path that names no program should show that pdftotext's answer arrives intact and that a picture gets its sentence. The file also needs the optional and utility headers, and its opening comment should mention the shared attempt.

@@ -1,15 +1,17 @@
 /*
  * Searches PDF documents and pictures through a separate program that makes their text, and gives
  * the page of the match as its place. ReadPdf tries the extractor first and turns to pdftotext
- * when that cannot be started, while ReadImage has the extractor alone. Both hand the work to
- * SearchMadeText. The remaining functions tell which program is there and put the failures of
- * ReadPdf into Italian.
+ * when that cannot be started, while ReadImage has the extractor alone. Both make each attempt
+ * through ReadWithMaker, which calls SearchMadeText and builds the result. The remaining functions
+ * tell which program is there and put the failures of ReadPdf into Italian.
  */
 #include "PdfText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ConvertedText.h"
 #include "PdfExtractor.h"
@@ -18,42 +20,58 @@
 
 namespace quelvano {
 
-TReadResult ReadPdf(const TReadRequest& request) {
+namespace {
+
+// One attempt at the document with one maker of its text, built into a whole result. There is none
+// when the maker is the extractor and it could not be started: the caller then decides what to do
+// instead. A converter always gives a result, if only a failure.
+std::optional<TReadResult> ReadWithMaker(const TReadRequest& request, const TTextMaker& maker) {
     TReadResult result;
     TTextPlace place;
-    TTextPlace* wanted = request.WantsPlace ? &place : nullptr;
-    // Starts true so that the converter below also runs when the extractor is not wanted and the
-    // first block is passed over.
-    bool noExtractor = true;
+    bool noExtractor = false;
+    result.Outcome = SearchMadeText(request.Matcher, request.File, request.Path, maker,
+                                    request.Stop, result.Reason,
+                                    request.WantsPlace ? &place : nullptr, noExtractor);
+    if (maker.Extractor && noExtractor) {
+        return std::nullopt;
+    }
+    // Only a text that was found has a place, and only a caller that wants it is given one.
+    if (request.WantsPlace && result.Outcome == TSearchOutcome::soFound) {
+        result.Found = {{TPlaceKind::Page, place.Page, {}}, std::move(place.Snippet)};
+    }
+    return result;
+}
+
+}  // namespace
+
+TReadResult ReadPdf(const TReadRequest& request) {
+    // Empty until a program has answered: the converter below runs both when the extractor is not
+    // wanted and when it cannot be started.
+    std::optional<TReadResult> read;
     if (PdfExtractorWanted()) {
         // Not looked for first: the cache's key looks at its file anyway, and
         // one that is missing cannot be started (the converter then reads).
         // Scans are read when this machine can (else they are said unread,
         // with what it lacks).
         const bool scans = request.ReadScans && ScanReadingNow().Missing.empty();
-        result.Outcome = SearchMadeText(
-            request.Matcher, request.File, request.Path,
-            {PdfExtractorPath(), true, {}, static_cast<unsigned char>(scans ? kReadScans : 0)},
-            request.Stop, result.Reason, wanted, noExtractor);
-        // The converter searches the same document again with the same matcher, so the flags and
-        // the reason of the first attempt are cleared before it.
-        if (noExtractor) {
+        read = ReadWithMaker(request, {PdfExtractorPath(), true, {},
+                                       static_cast<unsigned char>(scans ? kReadScans : 0)});
+        // The converter searches the same document again with the same matcher, whose flags are
+        // all that the first attempt may leave behind.
+        if (!read) {
             request.Matcher.ClearFoundFlags();
-            result.Reason.clear();
         }
     }
-    if (noExtractor) {
+    if (!read) {
         const std::string converter = FindPdfToText();
-        result.Outcome = SearchMadeText(request.Matcher, request.File, request.Path,
-                                        {converter, false, PdfToTextCommand(converter)},
-                                        request.Stop, result.Reason, wanted, noExtractor);
+        read = ReadWithMaker(request, {converter, false, PdfToTextCommand(converter)});
     }
+    TReadResult result = std::move(*read);
     // Only a failure is translated, whichever program it came from; PdfReasonInItalian keeps
     // reasons that are not in poppler's form.
     if (result.Outcome == TSearchOutcome::soFailed) {
         result.Reason = PdfReasonInItalian(result.Reason, request.File);
     }
-    result.Found = {{TPlaceKind::Page, place.Page, {}}, std::move(place.Snippet)};
     return result;
 }
 
@@ -66,20 +84,15 @@
     if (const std::string& missing = ScanReadingNow().Missing; !missing.empty()) {
         return FailedRead(missing);
     }
-    TReadResult result;
-    TTextPlace place;
-    bool noExtractor = false;
     // Both flags are passed: recognition is asked for, and the file is a picture rather than a PDF
     // document.
-    result.Outcome = SearchMadeText(
-        request.Matcher, request.File, request.Path,
-        {PdfExtractorPath(), true, {}, static_cast<unsigned char>(kReadScans | kReadImage)},
-        request.Stop, result.Reason, request.WantsPlace ? &place : nullptr, noExtractor);
-    if (noExtractor) {
+    std::optional<TReadResult> read = ReadWithMaker(
+        request,
+        {PdfExtractorPath(), true, {}, static_cast<unsigned char>(kReadScans | kReadImage)});
+    if (!read) {
         return FailedRead("impossibile avviare " + PdfExtractorPath());
     }
-    result.Found = {{TPlaceKind::Page, place.Page, {}}, std::move(place.Snippet)};
-    return result;
+    return std::move(*read);
 }
 
 // Keeps the same preference as ReadPdf, but by looking for the programs rather than by starting
